An `img` picture that is wider than the print line is sent to the printer at its full width, so the part beyond the line has no paper to land on. Template authors need a way to ask for such a picture to be shrunk to the line. On papers that print images, the attribute word `fit` should do this, keeping the proportions and thin lines. Pictures without the word must print as they do today.

Once the bitmap is loaded, `RasterBandsSize` receives `bitmap->width` and `bitmap->height` as they come from the loader, and `MakeRoom` then reserves that many bytes. Nothing at this point compares the width with `lineDots_`. A logo exported a little too large therefore produces bands longer than the line, and the printer most likely drops the right-hand part. The template author can only prepare the picture again in another program.

I want this to be opt-in. Shrinking each oversized picture automatically would change the bytes of receipts that are in use now, and some layouts may rely on a picture whose right edge is blank and harmlessly cut. The attribute text is the natural place for the choice, and the header for `ApplyAttributes` says that unknown words are ignored, so `fit` should not disturb the style. I still have to check that no existing word has that spelling. I look for the word in `element.attributes` within the renderer, because `ElementStyle` belongs to another header and the choice concerns pictures alone. The match is exact and space-separated, so `unfit` does not count.

`DotRows` has a `dotStride` and a `rowStride`, so skipping dots by a whole factor would need no second buffer. I decide against that for two reasons. Skipping loses one-dot rules and the bars of small print, and a whole factor wastes paper: on a 384-dot line, an 800-dot picture would need factor 3 and end up 267 dots wide. Instead I map each source dot to its proportional place in a new bitmap of exactly the line's width, and a target dot turns black when any source dot that lands on it is black. The cost is that dithered grey areas come out darker, which I accept for logos and line art.

Take a 384-dot line and a picture of 768 by 100 dots. At present the size is computed for 5 bands of 2310 bytes each, 11550 bytes in total. With `fit`, the picture becomes 384 by 50, which gives 3 bands of 1158 bytes, or 3474 bytes. Source column 767 lands in column 383 and source row 99 in row 49, so the last indices stay inside the new bitmap. A picture of exactly 384 dots is not wider than the line, so it keeps its size even with the word, and small pictures are never enlarged.

The reduction has to happen before `RasterBandsSize`, so that the reserved room and the output limit apply to the smaller picture. The products use `int64_t`, so a wide or tall picture cannot overflow an `int`. A test should pin the band width and band count for the 768 by 100 example, and check that a single black column in the source still leaves a black column. It should also check that the same picture without `fit`, or with `unfit`, gives the bytes it gives now.

@@ -22,6 +22,36 @@
 
 constexpr std::string_view kJobEnd = "\n\n\n";
 constexpr uint8_t kBandDots = 24;
+
+// The attribute word of an image that asks for it to be shrunk to the line.
+constexpr std::u16string_view kFitWord = u"fit";
+
+// Whether `word` is one of the space-separated words of `attributes`.
+bool HasWord(std::u16string_view attributes, std::u16string_view word) {
+  while (!attributes.empty()) {
+    const size_t end = std::min(attributes.find(u' '), attributes.size());
+    if (attributes.substr(0, end) == word) return true;
+    attributes.remove_prefix(std::min(end + 1, attributes.size()));
+  }
+  return false;
+}
+
+// A bitmap wider than `width`, reduced to it in proportion. A dot is black when any dot that lands
+// on it is black, so thin lines survive.
+MonoBitmap ShrinkToWidth(const MonoBitmap& bitmap, int width) {
+  const auto scaled = [&](int64_t place) { return place * width / bitmap.width; };
+  MonoBitmap small;
+  small.width = width;
+  small.height = static_cast<int>(scaled(bitmap.height - 1)) + 1;
+  small.black.resize(static_cast<size_t>(small.width) * small.height);
+  for (int y = 0; y < bitmap.height; ++y) {
+    uint8_t* row = small.black.data() + scaled(y) * width;
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.IsBlack(x, y)) row[scaled(x)] = 1;
+    }
+  }
+  return small;
+}
 
 // The first character, keeping a surrogate pair whole.
 size_t FirstCharacterLength(std::u16string_view text) {
@@ -193,6 +223,9 @@
     ResetStyle();
     return;
   }
+  // Shrunk before the size is computed, so the output limit applies to what is really printed.
+  if (bitmap->width > lineDots_ && HasWord(element.attributes, kFitWord))
+    bitmap = ShrinkToWidth(*bitmap, static_cast<int>(lineDots_));
   const size_t bands = RasterBandsSize(bitmap->width, bitmap->height);
   // On overflow this returns without restoring spacing or style, since the whole output is
   // discarded anyway.
